When a writer waits for the lock on a file under a name and that file is replaced while it waits, the wait starts over on the new file as if nothing had passed. Several short waits in a row can last well over a second without a word on standard error, and two long ones are reported twice. If each file is found replaced as soon as it is locked, an interrupt is not noticed and the tries follow each other with no pause. Such a wait should count as one: reported once after about a second, paced between tries, and ended by an interrupt.

The weakness is in how `file_under_name_lock` treats a replaced file. Its constructor loops: it calls `flock_under_name`, and when `moved` comes back true it closes the descriptor and goes round again. Each round is a fresh call, and everything the code knows about waiting lives inside `flock_waiting`, in the locals `since` and `said`. Those are created anew on every call, so the constructor has no memory of how long it has already waited.

Take three files in a row under one name, each held by another process for 0.6 seconds and then replaced. In each call the elapsed time reaches about 0.6 seconds, which is below the one-second threshold, so nothing is printed although the whole wait lasts about 1.8 seconds. With one clock for all the rounds, the threshold is passed about 0.4 seconds into the second file, and the message appears then, once.

The opposite case is also wrong today. If the first file is held for 1.5 seconds and its replacement for another 1.5 seconds, `said` begins as false in both calls, so the same line is printed at about 1 second and again at about 2.5 seconds. The header promises that a wait of a second is said, and for the person reading the log this is a single wait for a single name. It should give one line.

The interrupt is the more serious part. `kaqsig()` is called only after a `flock` attempt has failed. When the lock is free, `flock` succeeds at once and the poll is skipped. If the name is then found to belong to another file, the constructor closes the descriptor and tries again without polling or sleeping. While that pattern lasts, Ctrl-C has no effect and the loop uses a whole processor. It needs a name that is replaced again and again, which is probably rare, but a wait that is meant to be interruptible should not depend on that.

The cause is the same in all of these cases: the state of the wait belongs to one descriptor, while the wait itself covers several. I therefore move that state into a small class local to this file, `lock_waiter`, which holds the name, the pause, the start time and the flag for the message. Its `lock` method is the present retry loop. `flock_waiting` becomes a waiter used for one descriptor, and the constructor of `file_under_name_lock` keeps one waiter outside its loop.

I considered passing the start time and the flag as extra reference parameters of `flock_waiting` and `flock_under_name`. That would change declarations that other parts of the program use, for the benefit of one caller. `flock_waiting` is called for files written in place and for user-defined functions with their own pauses, and the descriptor reader calls `flock_under_name` directly. Their signatures and their results stay as they are. The check of device and inode moves into a static `lock_under_name`, which takes the waiter, and `flock_under_name` is a thin wrapper that makes a waiter for its one descriptor.

The pause becomes its own method, `pause_before_retry`, because two situations now need it: a lock that is busy, and a file that was replaced. It prints the message if one is due and then sleeps. The reason is a parameter, since saying that another process holds the file would mislead when the lock was free every time. A busy lock keeps the present text exactly, and a replaced file gives "another process keeps replacing it". Both share the flag, so whichever reason applies when the second is up is the one reported, and the other stays quiet.

After a replaced file, the constructor now closes the descriptor, polls `kaqsig()`, and either sets `interrupted_` and returns or pauses for 1000 microseconds before the next round. So if an interrupt is already pending and the first file turns out to be replaced, the present code goes on to the next file and may take its lock. The new code stops there with `held()` false and `interrupted()` true. That is a visible difference, but it is the answer a writer needs in order to give its output up. The descriptor is closed before the poll, so the early return leaks nothing.

An interrupt that is pending when the lock is free and the file is still under its name changes nothing. `lock` makes its first attempt before it polls, as the loop does today, and a lock that is obtained on the right file is kept. I deliberately do not poll at the top of the constructor, because that would refuse locks that are granted now.

There are two details in the waiter to get right. It stores the name as a reference, so the name must outlive it. In all three places the name is a parameter of the function that makes the waiter, so it does. The expression `say_wait ? name : std::string()` creates a temporary and would be unsafe with a stored reference, which is why the constructor takes a `say` argument instead. An empty name still silences the message, because `said_` starts true for it.

The cost of the added pause is about a millisecond for each replaced file, which is the same interval the busy case already uses. The comment at the top of the file also has to change, since it says that `file_under_name_lock` goes through `flock_under_name`, and its remark that each class keeps a descriptor open would not fit the waiter.

A test should have a second process hold the file for 0.6 seconds, rename an already locked file onto the name, and repeat this so that the wait passes one second. Captured standard error must then contain exactly one waiting line, and the lock must end up held on the last file. Two holders of 1.5 seconds each must also give exactly one line. The interrupt after a replaced file is harder to pin down, because the rename has to fall between the open and the comparison. A process that renames continuously while the interrupt flag is set would probably reach it, and the test should then assert `interrupted()` whenever the lock is not held.

@@ -1,9 +1,10 @@
 /*
  * Implements the flock waits and the two locks declared for output sets that are renamed into
- * place. flock_waiting retries a non-blocking flock until it is held, failed or interrupted.
- * directory_lock and flock_under_name both wait through it, and file_under_name_lock goes through
- * flock_under_name. Each class keeps its descriptor open for as long as it lives, because closing
- * that descriptor releases the flock.
+ * place. A lock_waiter is one wait: it retries a non-blocking flock until it is held, failed or
+ * interrupted. flock_waiting and flock_under_name make one for a single descriptor, directory_lock
+ * waits through flock_waiting, and file_under_name_lock keeps one over all the files it tries.
+ * The two locks keep their descriptor open for as long as they live, because closing that
+ * descriptor releases the flock.
  */
 #include "base/dirlock.h"
 
@@ -19,22 +20,47 @@
 #include "base/safefile.h"
 #include "base/session.h"
 
+namespace {
+
+// One wait for a lock, over as many descriptors as it takes: it is timed from its making and said
+// at most once. The name must outlive it.
+class lock_waiter {
+ public:
+  // said_ starts true when no name is given, so an unnamed wait is never reported.
+  lock_waiter(const std::string& name, unsigned pause_us, bool say = true)
+      : name_(name), pause_us_(pause_us), said_(!say || name.empty()) {}
+
+  lock_wait lock(int fd, int op) {
+    while (::flock(fd, op | LOCK_NB) != 0) {
+      if (kaqsig()) return lock_wait::interrupted;
+      // EINTR is treated like a busy lock and tried again. Any other error ends the wait as failed.
+      if (errno != EWOULDBLOCK && errno != EINTR) return lock_wait::failed;
+      pause_before_retry("another process holds it");
+    }
+    return lock_wait::held;
+  }
+
+  // Says the wait, with why, once it has lasted a second; then pauses.
+  void pause_before_retry(const char* why) {
+    if (!said_ && std::chrono::steady_clock::now() - since_ >= std::chrono::seconds(1)) {
+      // Unbuffered, so that a batch job's log shows it while the wait lasts.
+      std::fprintf(stderr, "Waiting for %s: %s\n", name_.c_str(), why);
+      said_ = true;
+    }
+    ::usleep(pause_us_);
+  }
+
+ private:
+  const std::string& name_;
+  const unsigned pause_us_;
+  bool said_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 lock_wait flock_waiting(int fd, int op, unsigned pause_us, const std::string& name) {
-  const auto since = std::chrono::steady_clock::now();
-  // said starts true when no name is given, so an unnamed wait is never reported.
-  bool said = name.empty();
-  while (::flock(fd, op | LOCK_NB) != 0) {
-    if (kaqsig()) return lock_wait::interrupted;
-    // EINTR is treated like a busy lock and tried again. Any other error ends the wait as failed.
-    if (errno != EWOULDBLOCK && errno != EINTR) return lock_wait::failed;
-    if (!said && std::chrono::steady_clock::now() - since >= std::chrono::seconds(1)) {
-      // Unbuffered, so that a batch job's log shows it while the wait lasts.
-      std::fprintf(stderr, "Waiting for %s: another process holds it\n", name.c_str());
-      said = true;
-    }
-    ::usleep(pause_us);
-  }
-  return lock_wait::held;
+  return lock_waiter(name, pause_us).lock(fd, op);
 }
 
 directory_lock::directory_lock(const std::string& file, mode how) {
@@ -55,9 +81,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-lock_wait flock_under_name(int fd, const std::string& name, int op, bool& moved, bool say_wait) {
+// flock_under_name as part of a wait that may have begun on another descriptor.
+static lock_wait lock_under_name(lock_waiter& waiter, int fd, const std::string& name, int op,
+                                 bool& moved) {
   moved = false;
-  const lock_wait w = flock_waiting(fd, op, 1000, say_wait ? name : std::string());
+  const lock_wait w = waiter.lock(fd, op);
   if (w != lock_wait::held) return w;
   struct stat held, named;
   if (::fstat(fd, &held) != 0) {
@@ -75,9 +103,17 @@
   return w;
 }
 
+lock_wait flock_under_name(int fd, const std::string& name, int op, bool& moved, bool say_wait) {
+  lock_waiter waiter(name, 1000, say_wait);
+  return lock_under_name(waiter, fd, name, op, moved);
+}
+
 file_under_name_lock::file_under_name_lock(const std::string& name) {
   // The loop runs until the lock is held on the file still under the name. Each time a writer has
-  // renamed a new file onto the name, the old descriptor is closed and the name is opened again.
+  // renamed a new file onto the name, the old descriptor is closed and, unless an interrupt is
+  // set, the name is opened again after a pause. One waiter serves every round, so the whole wait
+  // is timed and said as one.
+  lock_waiter waiter(name, 1000);
   for (;;) {
     // Read-only is enough for flock, and is all a writer may have of a file
     // it replaces by renaming.
@@ -91,7 +127,7 @@
       return;
     }
     bool moved = false;
-    const lock_wait w = flock_under_name(fd, name, LOCK_EX, moved, true);
+    const lock_wait w = lock_under_name(waiter, fd, name, LOCK_EX, moved);
     if (w != lock_wait::held) {
       interrupted_ = w == lock_wait::interrupted;
       ::close(fd);
@@ -102,6 +138,12 @@
       return;
     }
     ::close(fd);
+    // A lock that was free at once never polled the interrupt, so it is polled here too.
+    if (kaqsig()) {
+      interrupted_ = true;
+      return;
+    }
+    waiter.pause_before_retry("another process keeps replacing it");
   }
 }
 
